Opponents get the wrong speed on routes that are not perfectly clean. If a waypoint's object is gone, every waypoint after it is paced with the speed meant for a later one, and the route's speeds are worked out again each time the opponent decides. If two neighbouring waypoints sit on the same spot, a bend there counts as straight, so the bike enters it too fast. Opponents should slow for the right bend at the right waypoint in both cases, and a missing waypoint should not cause constant recalculation. Routes whose waypoints are all present and apart must keep their present speeds.

The pace depends on two index spaces agreeing. `Decide` takes the driver's `currentWaypoint`, which counts entries of the route, and uses it as an index into `speeds_`. `CachePoints`, however, appends a position only when the waypoint's handle resolves to an object. As soon as one waypoint is gone, `points_` is shorter than the route, and everything behind the gap moves down by one index.

Take a route of ten waypoints where waypoint 3 is gone. `points_` then holds nine entries, and index 6 is really waypoint 7. When `currentWaypoint` is 6, the driver gets the speed of waypoint 7. If 6 is the corner and 7 is already on the straight, the limit for the corner is never applied at the corner. With the entries aligned to the route, index 6 is waypoint 6 again, and the same lookup gives the right value.

The same gap defeats the cache. The refresh condition compares `points_.size()` with `route->Count()`, which is 9 against 10 in this example, so it stays true however often `CachePoints` runs. The vehicle controller asks its brains every fixed step, so an opponent on such a route rebuilds all its points and speeds at that rate. If `points_` has one entry per waypoint, the comparison settles after the first call. It then differs only when the count really changes, or when the route has no live waypoint and the list stays empty.

The second fault is in `Curvature`. It takes exactly `p[i - 1]` and `p[i + 1]`, and returns 0 when any side of that triangle is shorter than a millimetre. That protects the division, but it also means that a doubled corner has no curvature at either copy. For points (0,0), (10,0), (10,0), (10,10) in the horizontal plane, index 1 has a zero side after it and index 2 has one before it, so both count as straight. If each looks past its twin to the next distinct point, the triangle is (0,0), (10,0), (10,10). The cross product is 100 and the sides are 10, 10 and about 14.14, which gives a curvature of about 0.141, or a radius of about 7.1 m.

These two faults belong together, because the simplest way to keep the numbering is to let a gone waypoint repeat the position of the live one before it. With `Curvature` as it stands, that would trade one error for another. Suppose the live points are (10,0), (20,0) and (30,10), with a gone waypoint between the last two. Repeating (20,0) would give both of its entries a zero side, and the bend would vanish. With a search for the nearest distinct neighbour, both entries see (10,0), (20,0), (30,10) and yield the same curvature, about 0.063. So I put the search in a small helper, `DistinctNeighbour`, and let `CachePoints` rely on it.

I considered placing a gone waypoint halfway between its live neighbours. In the example that puts a point at (25,5), which shortens one side of the triangle at (20,0) and raises the curvature there to about 0.089, although no live waypoint has moved. The invented point itself would read as straight. I also considered keeping the compact list and adding a table from route index to list index, but that needs another member to keep in step, and the size comparison would have to change as well. Repeating a position needs neither.

The ends of the route need care. Gone waypoints before the first live one have nothing to repeat, so I count them and insert that many extra copies when the first live position turns up. In `Curvature`, a point with no distinct neighbour on one side counts as straight, which extends the present rule for the first and last points to repeated ends. The check on `ac` has to stay, because a route that goes out and comes back to the same spot gives two distinct neighbours at the same place, and the division would still blow up. The checks on `ab` and `bc` become redundant, since the helper accepts only points at least `kSamePlace` away, and that constant keeps the present millimetre.

A route with waypoints but none of them live deserves a look too. `speeds_` is then empty, and `std::clamp` is called with an upper bound of -1 and a lower bound of 0, which the standard leaves undefined. The emptiness test comes only after that. I return false before the clamp, so the driver keeps the maximum speed it already has, which is what the later test intends.

One consequence is worth accepting openly. Today a route with a gap is read again on every call, so an empty slot that is later filled with an object would be picked up. Once the cache settles, it stays until the route, its count or the riding settings change. That matches how the cache already treats moved waypoints, and I extend the comment there to say so. Resolving every handle on each step to detect it would bring back part of the cost that I want to remove.

For routes without gaps or doubled points, the helper returns the immediate neighbours and the arithmetic is the same, so the curvature does not change. A test can pin the doubled corner through `SpeedAt`, expecting at both copies the same limit as for the corner given once. A second test should destroy one waypoint before the first `Decide` and check that `maximumSpeed` at a later bend matches that waypoint and not the one after it. Gone waypoints at the start and a route with no live waypoint are the remaining cases to cover.

@@ -2,7 +2,8 @@
  * Turns the bends of a route into a speed limit per waypoint and feeds the limit for the current
  * waypoint to the AI driver. Decide runs the whole path: it refreshes the cached points and speeds
  * if needed, checks for the end of the route, and then either brakes itself or sets the driver's
- * maximum speed and leaves the driving to it.
+ * maximum speed and leaves the driving to it. The cached points keep the route's own numbering: a
+ * waypoint whose object is gone still has an entry, which repeats the position of a live neighbour.
  */
 #include "game/race/opponent_pace.h"
 
@@ -16,19 +17,37 @@
 
 namespace {
 
+// Points closer together than this (m, in the horizontal plane) count as the same place.
+constexpr float kSamePlace = 1e-3f;
+
 float FlatDistance(engine::Vec3 a, engine::Vec3 b) {
   const float dx = b.x - a.x, dz = b.z - a.z;
   return std::sqrt(dx * dx + dz * dz);
 }
 
-// Horizontal curvature at point i (1/m) from its neighbours.
+// The nearest point before i (step -1) or after it (step 1) that lies at a different place, or null
+// when there is none on that side.
+const engine::Vec3* DistinctNeighbour(const std::vector<engine::Vec3>& p, size_t i, int step) {
+  const int count = static_cast<int>(p.size());
+  for (int j = static_cast<int>(i) + step; j >= 0 && j < count; j += step) {
+    const engine::Vec3& other = p[static_cast<size_t>(j)];
+    if (FlatDistance(other, p[i]) >= kSamePlace) return &other;
+  }
+  return nullptr;
+}
+
+// Horizontal curvature at point i (1/m) from its nearest distinct neighbours, so that every copy of a
+// repeated point gets the curvature the point would have on its own.
 float Curvature(const std::vector<engine::Vec3>& p, size_t i) {
-  // The first and last points lack a neighbour on one side and count as straight.
-  if (i == 0 || i + 1 >= p.size()) return 0;
-  const engine::Vec3 a = p[i - 1], b = p[i], c = p[i + 1];
+  const engine::Vec3* before = DistinctNeighbour(p, i, -1);
+  const engine::Vec3* after = DistinctNeighbour(p, i, 1);
+  // The points at either end lack a neighbour on one side and count as straight.
+  if (!before || !after) return 0;
+  const engine::Vec3 a = *before, b = p[i], c = *after;
   const float ab = FlatDistance(a, b), bc = FlatDistance(b, c), ac = FlatDistance(a, c);
-  // Points closer than a millimetre would make the division below blow up.
-  if (ab < 1e-3f || bc < 1e-3f || ac < 1e-3f) return 0;
+  // The neighbours are apart from b, but where the route returns to the same place they can coincide
+  // with each other, which would make the division below blow up.
+  if (ac < kSamePlace) return 0;
   const float cross = std::abs((b.x - a.x) * (c.z - a.z) - (b.z - a.z) * (c.x - a.x));
   // This is the inverse radius of the circle through the three points. For (0,0), (1,0), (1,1) the
   // cross product is 1 and the sides are 1, 1 and 1.414, giving 1.414, a radius of 0.707 m.
@@ -59,9 +78,22 @@
 
 void OpponentPace::CachePoints(const engine::WaypointContainer& route) {
   points_.clear();
-  for (int i = 0; i < route.Count(); ++i)
-    if (const engine::GameObject* w = route.waypoints[static_cast<size_t>(i)].Get())
-      points_.push_back(w->transform().position());
+  points_.reserve(route.waypoints.size());
+  // Waypoint i stays at index i, since Decide looks the speed up by the driver's currentWaypoint. A
+  // waypoint whose object is gone repeats the live one before it; Curvature looks past the copies, so
+  // the bend is measured between live waypoints.
+  size_t goneAtStart = 0;
+  for (const engine::Handle<engine::GameObject>& waypoint : route.waypoints) {
+    if (const engine::GameObject* w = waypoint.Get()) {
+      // The first live waypoint also stands in for the gone ones ahead of it.
+      points_.insert(points_.end(), goneAtStart + 1, w->transform().position());
+      goneAtStart = 0;
+    } else if (points_.empty()) {
+      ++goneAtStart;
+    } else {
+      points_.push_back(points_.back());
+    }
+  }
   cachedFor_ = &route;
   // The speed at each waypoint depends on the route and the riding alone: worked out once.
   speeds_.resize(points_.size());
@@ -76,7 +108,8 @@
   if (!route || route->Count() == 0) return false;
   const std::array<float, 4> skill{topSpeed, turnAcceleration, planDeceleration, lookAhead};
   // The cache is keyed on the route's address, its waypoint count and the four riding settings;
-  // waypoint positions are not compared.
+  // waypoint positions are not compared, nor is whether a waypoint's object still exists. Gone
+  // waypoints have an entry in points_ too, so a gap in the route does not force a refresh each step.
   if (route != cachedFor_ || static_cast<int>(points_.size()) != route->Count() || skill != cachedSkill_)
     CachePoints(*route);
   // The flag latches, so the bike stays stopped even if currentWaypoint later changes. A route of
@@ -88,9 +121,12 @@
     if (vehicle.forwardSpeed > 0.5f) out.brake = 1;
     return true;
   }
+  // A route without a single live waypoint has no speeds; the driver keeps the maximum it has.
+  if (speeds_.empty()) return false;
+  // There is one speed per waypoint of the route, so currentWaypoint is the index as it stands.
   const size_t at = static_cast<size_t>(std::clamp(driver->currentWaypoint, 0, static_cast<int>(speeds_.size()) - 1));
   // The speeds are in m/s and the factor makes them km/h: 16 becomes 57.6.
-  if (!speeds_.empty()) driver->maximumSpeed = 3.6f * speeds_[at];
+  driver->maximumSpeed = 3.6f * speeds_[at];
   return false;
 }
 
